Changing only the `color` of a `Text` currently costs as much as changing its string: the text is laid out again, and both preferred sizes are measured again, although no glyph moves. Code that fades a label by writing `color` every frame pays that price every frame. A colour change should leave the preferred sizes alone, and should not trigger a new layout unless the text contains colour tags. The new colour must still appear in `layout()` and on screen at the next request, and `StateHash()` must keep reacting to it. Tagged text must look as it does today.

Every cache in this class hangs off `StateHash()`. `EnsureLayout` extends it with the extents and the scale, `preferredWidth` with the scale, and `preferredHeight` with the scale and the rectangle's width. `StateHash()` mixes in `color` right after the text, so a different colour gives a different key in all three places. Each cache then concludes that its result is out of date.

For the preferred sizes that conclusion is wrong, because a width or a height does not depend on colour. The header's own comment on those cached values says that they are measured again only when the text changes, and that layout groups ask for them every frame. For the layout the conclusion is mostly wrong as well. Glyph positions, lines and atlas coordinates stay the same, and the only thing that differs is the `color` stored in each `GlyphQuad`.

Take a `Text` with the string "Score", whose alpha goes from 1.0 to 0.9 between two frames. Under the present code the hash changes, so `EnsureLayout` calls `Generate` for the same five characters, and `preferredWidth` and `preferredHeight` each go back to `FontLibrary` when they are next asked. A fade over sixty frames repeats that sixty times. Fades through the tint of `Graphic` leave `color` alone, so this concerns code that writes the field directly, which the class explicitly allows.

Simply dropping the colour from `StateHash()` is not an option. `Graphic` defines that function as a digest of everything besides the transform that changes what is drawn, and the canvas needs it to notice that its draw list is stale. A colour change would then never reach the screen. So I want two hashes: `ShapeHash`, which covers the text and the style fields without the colour, and `StateHash()`, which is `ShapeHash` with the colour mixed in last. The numeric value of `StateHash()` changes because the mixing order changes, but it still covers the same fields, and a digest like this should only ever be compared with another one from the same run.

`ShapeHash` can be a file-local function that takes a `const Text&`, because all the fields it reads are public. That keeps the class declaration as it is. It also means that the caches no longer go through the virtual `StateHash()`. I consider that safe: `GenerationSettings` is not virtual, so a derived class cannot feed extra fields into the layout through it anyway.

The preferred sizes then need nothing more than the other hash in their keys. In the "Score" example the key for alpha 0.9 equals the key for alpha 1.0, and the stored float is returned. This holds for tagged text too, since a base colour does not alter any measurement. The remaining parts of both keys stay as they are, so a new scale still measures both sizes again, and a new rectangle width still measures the height again.

The layout needs more care, because its quads do contain the colour. When only the base colour differs, I can write the new one over the old one in the cached quads. That is correct only if every quad holds exactly the base colour. With `<color=red>Hot</color> tea` it does not: the first word carries the tag's colour. I could skip the tagged characters by looking up `charIndex`, but I do not know whether `Generate` also lets the base alpha act on tagged glyphs. Rather than guess, I let any layout with a tagged character be generated again, exactly as happens today.

The class has no spare field in which to remember which kind of layout it holds, but the stored key can express it. After `Generate`, `EnsureLayout` stores the shape key if the layout shows only the base colour, and otherwise a key with the colour mixed in. On the next request a match with the coloured key means that nothing changed. A match with the shape key means that at most the base colour changed, so the quads are recoloured if necessary. Any other value leads to `Generate`. "Score" at alpha 0.9 takes the second route, while the tagged string at a new alpha matches neither key and is laid out afresh.

The test for "only the base colour" looks at two things. No parsed character may have `hasColor` set, and every quad's colour must equal the colour that was passed in. The first check matters when a tag happens to name the current base colour: the quads would all look alike, yet the tagged word must not follow the next change. The second check protects against `Generate` adjusting a colour in some way I do not expect, in which case the old behaviour simply applies. An empty text passes both checks and has no quads to write, so the recolouring helper returns at once.

Recolouring can compare just the first quad with the new colour, because in such a layout all quads share one colour. Repeated requests with an unchanged colour therefore write nothing. `layout_` is modified in place, so a reference obtained from `layout()` keeps pointing at the same object, as it does today, and the mesh sees the new colour because it shares that layout.

A test should lay out a plain string, change `color`, and check that the quads have the new colour and unchanged positions. It should also check that `StateHash()` differs and that both preferred sizes are equal before and after. A second case should use a tag whose colour equals the base colour, change the base, and check that the tagged glyphs keep the tag's red, green and blue. The comments that name `StateHash` as the basis of the caches have to be updated too, since a new style field now belongs in `ShapeHash`.

@@ -1,17 +1,33 @@
 /*
  * Turns a string and its style fields into glyph quads and preferred sizes by way of FontLibrary.
- * Results are cached behind hash keys built on StateHash, so the public fields can be written
- * directly and a change is noticed at the next request. The mesh and the layout() accessor share
- * one cached layout.
+ * Results are cached behind hash keys built on ShapeHash, so the public fields can be written
+ * directly and a change is noticed at the next request. The base colour is not part of that hash:
+ * a new one is written into the finished quads, or leads to a new layout if the text has colour
+ * tags. The mesh and the layout() accessor share one cached layout.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tl {
+
+// True when every glyph shows the base colour as it stands, so that a new one can be written over
+// it. A character inside a colour tag rules that out, even if the tag names the same colour.
+static bool ShowsOnlyBaseColor(const TextLayout& layout, Color base) {
+    return std::none_of(layout.chars.begin(), layout.chars.end(), [](const StyledChar& c) { return c.hasColor; }) &&
+           std::all_of(layout.quads.begin(), layout.quads.end(), [&](const GlyphQuad& q) { return q.color == base; });
+}
+
+// Only for layouts that passed ShowsOnlyBaseColor: their quads share one colour, so the first one
+// tells whether there is anything to do.
+static void SetBaseColor(TextLayout& layout, Color base) {
+    if (layout.quads.empty() || layout.quads.front().color == base) return;
+    for (GlyphQuad& q : layout.quads) q.color = base;
+}
 
 Text::Text() { color = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f); }
 
@@ -38,29 +54,39 @@
     return s;
 }
 
-// Covers the text and each style field that GenerationSettings copies. A new field has to go into
-// both, or the caches here and the canvas's draw list stay stale when it changes.
-uint64_t Text::StateHash() const {
-    uint64_t h = HashMix(0x7e, std::hash<std::string_view>()(text));
-    h = HashColor(h, color);
-    h = HashFloat(h, fontSize);
-    h = HashFloat(h, lineSpacing);
+// Covers the text and each style field that GenerationSettings copies, except the colour, which
+// moves no glyph and changes no size. A new field has to go into both, or the caches here and the
+// canvas's draw list stay stale when it changes.
+static uint64_t ShapeHash(const Text& t) {
+    uint64_t h = HashMix(0x7e, std::hash<std::string_view>()(t.text));
+    h = HashFloat(h, t.fontSize);
+    h = HashFloat(h, t.lineSpacing);
     // Packs the small fields into separate bits, so style and alignment must each stay below 16
     // and the overflow modes below 2. Rich text and best fit both on add 1024 + 2048 = 3072.
-    h = HashMix(h, static_cast<uint64_t>(fontStyle) | (static_cast<uint64_t>(alignment) << 4) |
-                       (static_cast<uint64_t>(horizontalOverflow) << 8) | (static_cast<uint64_t>(verticalOverflow) << 9) |
-                       (uint64_t{supportRichText} << 10) | (uint64_t{resizeTextForBestFit} << 11));
+    h = HashMix(h, static_cast<uint64_t>(t.fontStyle) | (static_cast<uint64_t>(t.alignment) << 4) |
+                       (static_cast<uint64_t>(t.horizontalOverflow) << 8) |
+                       (static_cast<uint64_t>(t.verticalOverflow) << 9) |
+                       (uint64_t{t.supportRichText} << 10) | (uint64_t{t.resizeTextForBestFit} << 11));
     // The multiplier keeps swapped sizes apart: 10 and 40 give 10000070, while 40 and 10 give
     // 40000130.
-    h = HashMix(h, static_cast<uint64_t>(resizeTextMinSize) * 1000003u + static_cast<uint64_t>(resizeTextMaxSize));
+    h = HashMix(h, static_cast<uint64_t>(t.resizeTextMinSize) * 1000003u + static_cast<uint64_t>(t.resizeTextMaxSize));
     return h;
 }
 
+// Tells the canvas when to draw again, so the colour counts here.
+uint64_t Text::StateHash() const { return HashColor(ShapeHash(*this), color); }
+
 void Text::EnsureLayout(Vec2 extents, float pixelsPerUnit) {
-    uint64_t key = HashFloat(HashFloat(HashFloat(StateHash(), extents.x), extents.y), pixelsPerUnit);
-    if (hasLayout_ && key == layoutKey_) return;
+    uint64_t shapeKey = HashFloat(HashFloat(HashFloat(ShapeHash(*this), extents.x), extents.y), pixelsPerUnit);
+    uint64_t colorKey = HashColor(shapeKey, color);
+    if (hasLayout_ && layoutKey_ == colorKey) return;
+    if (hasLayout_ && layoutKey_ == shapeKey) {
+        SetBaseColor(layout_, color);
+        return;
+    }
     FontLibrary::Get().Generate(text, GenerationSettings(extents, pixelsPerUnit), layout_);
-    layoutKey_ = key;
+    // A layout with colour tags is good for this base colour alone, any other one for all colours.
+    layoutKey_ = ShowsOnlyBaseColor(layout_, color) ? shapeKey : colorKey;
     hasLayout_ = true;
 }
 
@@ -84,8 +110,9 @@
 
 float Text::preferredWidth() const {
     float ppu = PixelsPerUnit();
-    // The rectangle is left out of this key, so resizing alone does not measure the width again.
-    uint64_t key = HashFloat(StateHash(), ppu);
+    // The rectangle and the colour are left out of this key, so resizing or recolouring alone does
+    // not measure the width again.
+    uint64_t key = HashFloat(ShapeHash(*this), ppu);
     if (!hasPreferred_[0] || key != preferredKey_[0]) {
         Rect r = rectTransform()->rect();
         preferred_[0] = FontLibrary::Get().PreferredWidth(text, GenerationSettings({r.width, r.height}, ppu));
@@ -98,7 +125,7 @@
 float Text::preferredHeight() const {
     float ppu = PixelsPerUnit();
     Rect r = rectTransform()->rect();
-    uint64_t key = HashFloat(HashFloat(StateHash(), ppu), r.width);  // wrapping depends on the width
+    uint64_t key = HashFloat(HashFloat(ShapeHash(*this), ppu), r.width);  // wrapping depends on the width
     if (!hasPreferred_[1] || key != preferredKey_[1]) {
         preferred_[1] = FontLibrary::Get().PreferredHeight(text, GenerationSettings({r.width, r.height}, ppu));
         preferredKey_[1] = key;
